The list preview and the search text of a submitted message are built from the html body alone. A message written only as plain text therefore gets an empty preview, and its words cannot be found by searching. Attached files cannot be found by name either.

When the html shows no text, use the plain-text body for both. The preview should skip quoted lines, unless nothing else is there. Make the names of attached, non-inline files searchable, and preview them when there is no body text. End-to-end and password messages must still reveal nothing, and names in "file" messages stay out.

The preview and the index each read one field. In `shared_record`, `record.intro` is `leading_characters(plain_text(message.html), kIntroCharacters)`, and the index text gets `plain_text(record.html)` appended. Yet `record.text = message.text` sits just above the intro line, so the plain-text body is stored with the record but contributes to neither. The comment on `kIntroCharacters` even says the preview is cut from the plain-text body, which is not what happens.

The consequence follows directly. If a client fills `text` and leaves `html` empty, `plain_text` has nothing to work on, the intro is empty, and the index receives only a line break where the body should be. The store's query matches a substring of the indexed text, so no word of such a body can match through the body. Attachment names have the same problem, because the body branch of the index text adds the html and nothing else.

I want one definition of the readable body, used by both the preview and the index. Two separate fallbacks could easily drift apart, and then a message would show words in the list that a search does not find. So `readable_body` takes an html text and a plain text, returns the visible html text if there is any, and otherwise returns the plain text.

The obvious alternative is to copy `text` into `html` when the html is empty. I reject it because `record.html` is stored and handed back to readers, so that would change the message itself. It would also need escaping, since a plain text with "<" in it is not html. Passing the text through `plain_text` has the same weakness: that function drops tags, so something like "<draft>" in a plain body could disappear. The plain body needs its own small routine that only joins white space.

Another option is to index both bodies all the time. Clients that send both normally send the same words twice, so the index would grow for little gain. Html that shows text therefore stays the source, and the plain body is used only when the html shows none. For an ordinary html message without attachments, the preview and the index text come out as they do today.

I test the html by its visible text and not by whether the string is empty. A body of "<p></p>" or a lone image is not an empty string, but it shows no words, and a plain-text part beside it is the better source. `readable_body` therefore looks for any character other than a space in the result of `plain_text`. If `plain_text` turns a non-breaking space entity into its own code point, html holding only that would probably still count as text. That is a harmless outcome, and it is what such a message gives now.

Plain-text replies bring quoting with them. Lines that begin with ">" repeat the earlier message, and a reply written under its quote would spend the 200 preview characters on somebody else's words. For the preview I drop those lines first. If that leaves nothing, the body consists of quotes only, and the preview then uses the whole text. The index keeps quoted lines in every case, since a user may well search for them.

A concrete case has an empty `html` and the `text` "> Is Friday fine?", a line break, "Yes,  Friday" with two spaces, a line break, and "works.". Under the present lines the intro is empty and the index gets no body words. With the change, the intro is "Yes, Friday works." and the index gets "> Is Friday fine? Yes, Friday works.". Line endings of the CRLF kind give the same result, because the carriage return counts as white space and is joined away.

For file names, `attachment_names` goes through `message.attachments` and joins the names with a comma and a space. It skips the "inline" disposition, because those parts belong to the html and their names are usually noise such as "image001.png". It also skips empty names, so no stray separators appear. The index always gets this list when it is not empty, while the preview uses it only when neither body yields any text.

As a second example, take a message with both bodies empty, an attachment "report.pdf" and an inline "logo.png". Today its intro is empty and a search for "report" can match only elsewhere, for instance in the subject. Afterwards the intro is "report.pdf", the same name is in the index, and "logo.png" is in neither. With several attached files the list is cut by `leading_characters` at the same 200 code points as any other preview.

Encryption decides what may be used at all. The present lines exclude "a2a" from the preview, and both "a2a" and "password" from the indexed body. I put that second condition into `is_sealed` and use it in both places. The preview now tests "password" explicitly as well. That costs nothing, because `send_password` probably hands over a message whose bodies are already cleared, and it makes the rule safe for the new sources. In the index, a sealed message returns before the body and the file names are added.

The "file" type needs its own decision. Its body is previewed and indexed today, and I leave that alone, with the plain-text fallback applying there too. I cannot tell from the type alone whether the client encrypts only the file contents or the names as well. Showing ciphertext as a preview would be worse than showing nothing, so `attachment_names` returns an empty string for this type.

No signatures need to change. The index code already has both the message and the record at hand, and the intro is computed from the message, so callers are unaffected and drafts gain the same preview through the shared record. The html search text still comes from `record.html`, as before. The intro is fixed when a message is submitted, so messages stored earlier keep what they have. The comment on `kIntroCharacters` and the overview at the top should state the new sources.

Tests should pin down a text-only message whose preview and search both work, and an html message with a different `text`, where the html wins. They should also cover a reply with quoted lines, a body of quoted lines only, and html holding nothing but an image beside a plain text. For files, I want an attached name that is found and previewed without a body, and an inline name that is not. Last, an "a2a" message with a `text` and an attachment must have an empty intro and no match on either, and a "file" message must not match on its attachment name.

@@ -6,6 +6,11 @@
  * submitter's copy goes first, so the first returned reference is theirs; local recipients get
  * inbox copies without the bcc list, and external ones become outbound entries. Correspondents are
  * recorded for both sides, and sent mail then triggers automatic replies.
+ *
+ * The list preview and the search text come from what a reader sees of a message: the text of the
+ * html body, or the plain-text body when the html shows none, and the names of attached files.
+ * End-to-end and password messages have no preview, and only their subject and participants are
+ * indexed.
  */
 #include "mail_submit.h"
 
@@ -24,7 +29,7 @@
 
 namespace {
 
-// Length of the preview cut from the plain-text body.
+// Length of the preview cut from the readable body or, without one, from the attachment names.
 constexpr std::size_t kIntroCharacters = 200;
 constexpr std::size_t kMaxAddressBytes = 254;
 
@@ -68,6 +73,40 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The space and the control characters from tab to carriage return.
+bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text with every run of white space joined into one space and none at either end, the form in
+// which a plain-text body is previewed and indexed.
+std::string joined_white_space(std::string_view text) {
+  std::string joined;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_white_space(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only before the next visible character, so none is left at the end.
+    if (gap && !joined.empty()) joined += ' ';
+    gap = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// A plain-text body without the lines that quote an earlier message, which begin with '>'.
+std::string unquoted_lines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    if (!line.starts_with('>')) kept.append(line).append("\n");
+    // The last line may have no line break after it.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return kept;
 }
 
 std::vector<AttachmentFile> stored_attachments(const OutgoingMessage& message) {
@@ -81,6 +120,45 @@
                      attachment.bytes});
   }
   return files;
+}
+
+// Whether the content is for its readers only: neither the body nor the attachment names of an
+// end-to-end or password message are shown in lists or indexed.
+bool is_sealed(const OutgoingMessage& message) {
+  return message.encryption_type == "a2a" || message.encryption_type == "password";
+}
+
+// The visible text of the html body, or the plain-text body when the html shows none, as when it is
+// empty or holds only an image.
+std::string readable_body(const std::string& html, const std::string& text) {
+  auto visible = plain_text(html);
+  if (visible.find_first_not_of(' ') != std::string::npos) return visible;
+  return joined_white_space(text);
+}
+
+// The names of the attached files: "report.pdf, notes.txt". Inline parts belong to the html body and
+// are left out.
+std::string attachment_names(const OutgoingMessage& message) {
+  std::string names;
+  // The names of encrypted files may be ciphertext like their contents.
+  if (message.encryption_type == "file") return names;
+  for (const auto& attachment : message.attachments) {
+    if (attachment.disposition != "attachment" || attachment.filename.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += attachment.filename;
+  }
+  return names;
+}
+
+// The preview shown in message lists.
+std::string preview(const OutgoingMessage& message) {
+  // A plain-text reply shows its writer's own words, not the lines it quotes.
+  auto shown = readable_body(message.html, unquoted_lines(message.text));
+  // A body of quoted lines only is shown as it is.
+  if (shown.empty()) shown = readable_body(message.html, message.text);
+  // Without any body text the attached files tell what the message is about.
+  if (shown.empty()) shown = attachment_names(message);
+  return leading_characters(shown, kIntroCharacters);
 }
 
 // The record every copy shares; inline images point at their stored attachment.
@@ -102,8 +180,8 @@
   record.text = message.text;
   record.encrypted = message.encrypted;
   record.encryption_type = message.encryption_type;
-  // An end-to-end body is ciphertext: nothing of it is shown or indexed.
-  if (message.encryption_type != "a2a") record.intro = leading_characters(plain_text(message.html), kIntroCharacters);
+  // A sealed message keeps an empty preview.
+  if (!is_sealed(message)) record.intro = preview(message);
   // date and idate come from the same now, keeping the text and the sort key in step.
   record.date = iso_time(now);
   record.idate = now;
@@ -118,10 +196,12 @@
     if (list == &message.bcc && !with_bcc) continue;
     for (const auto& participant : *list) text += "\n" + participant.address + " " + participant.name;
   }
-  // Bodies of end-to-end and password messages stay out of the index.
-  if (message.encryption_type != "a2a" && message.encryption_type != "password") {
-    text += "\n" + plain_text(record.html);
-  }
+  // Bodies and attachment names of end-to-end and password messages stay out of the index.
+  if (is_sealed(message)) return text;
+  // Quoted lines are left out of the preview only; a search still finds them.
+  text += "\n" + readable_body(record.html, record.text);
+  const auto names = attachment_names(message);
+  if (!names.empty()) text += "\n" + names;
   return text;
 }
 
